Make the dispatcher's termination hand-over in EfcServer reliable. Today `waitForTermination` can return while `terminated()` still answers false, because the waiting thread is released before that state is recorded, and only a 3 ms pause hides this. A thread calling `requestTermination` can also still be using the server after the released thread has begun destroying it. `terminated()` should be true whenever `waitForTermination` returns, and destruction should be safe against a `requestTermination` call that is still finishing. A Shutdown request should also have its reply ready before the termination signal is raised.

`requestTermination` does two things in the wrong order. It first calls `raiseTermination`, which sets `terminationSignalled` under `terminationMutex`, releases the mutex and then notifies. Only afterwards does it store true in `terminated_`. The waiting thread is therefore free to go on while the state it was woken for is not yet recorded. `waitForTermination` then sleeps for 3 ms, which usually gives the other thread enough time, but a pause is not a guarantee.

Take a requesting thread that is preempted for 5 ms right after `notify_one`. Under the present lines, the waiter wakes, resets `terminationSignalled` to false, sleeps 3 ms and returns while `terminated()` is still false. If its caller checks `terminated()` and waits again, it blocks, because the one signal is already consumed. With `terminated_` and `terminationSignalled` set under the same lock, the waiter cannot see the signal without also seeing `terminated_` as true. The same 5 ms delay then has no effect on the result.

The second problem is lifetime. `requestTermination` also serves the program's signal handling, so it can run on a thread that is not a request handler, and `stop()` in the destructor does not wait for such a thread. With the present lines, that thread may set `terminationSignalled`, release the mutex and be preempted before `notify_one`. A waiter that arrives at this moment finds the predicate true, returns after 3 ms, and its owner may destroy the server. The late `notify_one` and the store to `terminated_` then touch a destroyed object. Notifying while the mutex is held closes this gap for the waiter, since `waitForTermination` needs the same mutex before it can return.

Simply swapping the two statements in `requestTermination` would fix the first problem, but it would open a new hole. A thread that only polls `terminated()` could see true and destroy the server while `raiseTermination` has not run yet. So I put both flags and the notification into one critical section in `raiseTermination`, and I let the destructor take `terminationMutex` once after `stop()`. Whoever sees `terminated()` as true does so after the requester has locked the mutex, so the destructor waits until the requester releases it. The lock in the destructor ends with its body, before the members are destroyed.

The consequence is that `raiseTermination` no longer merely wakes the waiter: it also marks the server as terminated. It is private and `requestTermination` is its caller, so nothing outside the class notices, and `requestTermination` becomes a plain call to it. I keep the auto-reset behaviour, where one wait consumes one signal and several signals before a wait count as one. Making the signal permanent would also avoid the second blocking wait, but it would change the documented contract of one wait per raise.

`handle_Shutdown` has a related ordering weakness. It calls `requestTermination` and only then builds the reply, so the released thread may already be stopping the server while the handler still has work to do. Building the reply first means the signal is the handler's last step. The edge case is a `createSimpleResponse` that throws. Today the dispatcher ends although the requester gets an error, whereas afterwards the dispatcher keeps running and the request can be sent again. With `all` equal to "1" the cores have still been asked to terminate before that point, as they are now.

I leave the 3 ms pause in place. Sending the finished reply happens after the handler returns, and the pause probably helps it leave before the web server is stopped, which still has to be checked before anyone removes it. What changes is that neither `terminated()` nor safe destruction depends on the pause any more, and I say so beside it.

A test should call `requestTermination` on a second thread, return from `waitForTermination` on the first, check at once that `terminated()` is true, and then destroy the server before joining the second thread. Repeating this many times, ideally under a thread sanitizer, gives the interleavings a chance to occur. A second case should send Shutdown without `all` and check both the normal reply and `terminated()`. A third should raise the signal before the wait starts and check that the wait still returns.

@@ -89,8 +89,13 @@
     addStateChangingOperation(operation);
 }
 
-// No request may meet members that are already gone.
-EfcServer::~EfcServer() { stop(); }
+// No request may meet members that are already gone. stop() waits for the handlers only, while
+// requestTermination may also run on a thread of the program's own. Such a call holds the mutex
+// from before terminated() turns true until it is done, so taking the mutex once waits for it.
+EfcServer::~EfcServer() {
+  stop();
+  std::lock_guard<std::mutex> lock(terminationMutex);
+}
 
 // The pointer is kept but not owned, so the controller must outlive its use by this server.
 void EfcServer::setLaneController(tro::dispatcher::ILaneControllerInterface* controller) { laneController = controller; }
@@ -127,23 +132,21 @@
   list.sort();
 }
 
-// The flag is set under the mutex, so a signal raised before the other thread starts waiting is
-// not lost. Several signals before one wait count as one.
+// Both flags are set under the mutex, so a signal raised before the other thread starts waiting is
+// not lost, and a thread that sees the signal sees terminated_ as well. Several signals before one
+// wait count as one. The notification is sent with the mutex still held: the waiting thread cannot
+// go on, and perhaps destroy this server, before notify_one has returned.
 void EfcServer::raiseTermination() {
-  {
-    std::lock_guard<std::mutex> lock(terminationMutex);
-    terminationSignalled = true;
-  }
+  std::lock_guard<std::mutex> lock(terminationMutex);
+  terminated_ = true;
+  terminationSignalled = true;
   terminationCondition.notify_one();
 }
 
-// raiseTermination on its own only wakes the waiting thread; terminated_ is set here alone, for a
-// real request to end.
-void EfcServer::requestTermination() {
-  raiseTermination();
-  terminated_ = true;
-}
-
+// No member may be used after the call: the server may be on its way to destruction by then.
+void EfcServer::requestTermination() { raiseTermination(); }
+
+// terminated() is true when this returns. The signal is used up by the wait, terminated_ stays.
 void EfcServer::waitForTermination() {
   {
     std::unique_lock<std::mutex> lock(terminationMutex);
@@ -152,6 +155,7 @@
     // Reset under the lock, so the next call waits for a new signal.
     terminationSignalled = false;
   }
+  // Neither terminated() nor a safe destruction depends on this pause; the mutex sees to both.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
@@ -207,8 +211,11 @@
     MXLOG(mxlog::TRACE, kLogger, "Shutting down all TRO cores");
     global_get_lane()->request_terminate();
   }
+  // The signal comes last: once it is raised the waiting thread may begin to stop this server, so
+  // the reply is complete by then. If the reply cannot be built, the dispatcher keeps running and
+  // the request can be sent again.
+  createSimpleResponse(reply, "Shutdown", "");
   requestTermination();
-  createSimpleResponse(reply, "Shutdown", "");
 }
 
 // Checks run from cheap to costly: parameters, permission, configured core, last known state, and
